The tests for compressed input say too little about where a chunk of decoded bytes ends. One test uses a small chunk size, but its sample text is cut at the same offsets in every repetition and never inside a multi-byte character. Joined streams, truncated and corrupt files, and the text that only looks like bzip2 are read at the usual size alone. Check these cases at several chunk sizes. Also cover characters split between chunks, rewinding a compressed file, and text that turns out late not to be UTF-8. A failed read must not leave the small size set.

FileChunks hands a reader the decoded bytes of a compressed file one chunk at a time. What can go wrong there is mostly a matter of where a chunk ends: inside a character, between CR and LF, at the seam of two streams, or just before the decoder finds damage. The usual chunk is 256 KiB, far larger than the small texts in these tests, so at that size such a text arrives in one piece and none of these positions occurs.

CountsAsThePlainFileInEveryFormat knows this and repeats its comparison with SetChunkSize(7). The choice of 7 is unlucky, though. kText is 63 bytes long: 8 for the first line, 14 for the second, 16 for the third, 17 for the fourth and 8 for the last. Since 63 is 9 times 7, chunks of 7 fresh bytes end at the same nine offsets in each of the 200 repetitions, and the repetition adds no new cut.

Those nine offsets are 0, 7, 14, 21, 28, 35, 42, 49 and 56. The two-byte characters of kText start at 22, 32, 38, 40, 42 and 44, so splitting one takes a cut at 23, 33, 39, 41, 43 or 45, and none of these is a multiple of 7. The cut at 21 does separate the CR from the LF, which is worth keeping. But a reader that mishandled half a UTF-8 character at the end of a chunk would most likely pass this test.

The remedy is a size that shares no factor with 63. With chunks of 8 bytes, the twelfth chunk ends after 96 bytes, which is offset 33 of the second repetition and lies between the two bytes of the sharp s. After 504 bytes every offset of kText has been the end of a chunk once, and the text of 12,600 bytes is far longer than that. A size of 64 also moves the cut by one byte per chunk, with several words in each chunk instead of a fragment.

I therefore keep 7 and add 8 and 64, together with the usual size, in one array, kChunkSizes. The property that makes 8 and 64 useful depends on the length of kText, and someone who adds a word to that text would not think of it. A static_assert on the greatest common divisor states it, so an unsuitable length stops the build instead of quietly weakening the test.

I considered sizes below 7, such as 1. FileChunks documents no lower limit, but 8 already reaches every offset of kText, so a size of 1 would bring little beyond many more calls. I also considered changing kText to a length that 7 does not divide. That would repair one test, but it would leave the fragility unstated and do nothing for the other tests.

The present test sets the size back with a second SetChunkSize call after the comparison. If CountOf throws an Error in between, which is what a decoding fault would cause, that call is skipped and whatever runs later in the process reads in chunks of 7. One fault could then show up as several unrelated ones. ScopedChunkSize sets the size in its constructor and restores the usual one in its destructor, so an exception or an early return cannot leave it behind. With four sizes and several tests this matters more than it does with a single call.

The joined streams deserve the same treatment for a reason of their own. The first stream decodes to "one two\n", which is 8 bytes, and the second to "three\n", which is 6. At the usual size all 14 bytes fit in one chunk. At 8, the first chunk is filled exactly when the first stream runs out, and a decoder that reported 0 bytes there would look like the end of the file and lose "three". ByteSource promises 0 only at the end, so the expected counts stay one, two and three at each size.

For truncated and corrupt files the text has 3890 bytes, again less than one usual chunk, so the error comes up while the very first chunk is being filled. With chunks of 64 bytes a decoder may have delivered many good chunks before it meets the fault. The message has to be the same in either situation, because it describes the file and not the moment of discovery. I compare it in full at each size, just as the present checks do, and put the size into the failure output.

The "BZh9 is no archive" text is a matter of recognition. The opening bytes are examined to recognise the format and must then reach the reader as ordinary text. When a chunk is only 7 bytes, the examined bytes probably do not all fit into the first chunk, so handing them back takes more than one read. The expected four words do not change.

kText contains characters of one and two bytes only. A separate text brings in a three-byte letter and a four-byte one, in a line of 17 bytes. As 17 is prime and divides none of 7, 8 and 64, the cuts pass through each offset of the line at all three small sizes, including each position inside the longer characters. I compare with the counts of the plain file read at the usual size, and I also pin the first entry to 200 occurrences of "nam", so that two equally wrong tables cannot pass unnoticed.

Counting is an indirect view of the bytes, so I also want one test that uses FileChunks itself. The helper BytesOf reads to the end while keeping up to three bytes from chunk to chunk, as a reader does with an unfinished character, and checks that Next puts the kept bytes in front. The result must equal the text that was compressed. The test then rewinds once from the end and once after a single further chunk, because a decoder stopped halfway is in a different state from one that has finished.

Rewinding matters to counting because running text that is not UTF-8 is read as Windows-1252, and the reader may learn this only after many chunks. The case I choose is 200 times "word " followed by "caf\xE9". At 7 bytes a chunk, about 140 good chunks precede the byte that is not UTF-8. The expected table is "word" 200 times and "café" once. A reader that started again without dropping its earlier counts would report too many occurrences of "word".

All of this stays within what filebytes.h and encodingname.h already promise, and the production code is not involved. Each packed file is made once per tool and read at all sizes, so the number of shell commands grows only with the new texts. The include list gains the standard headers for std::min, std::size_t, std::gcd, std::string_view and std::pair, the last three of which would otherwise depend on what other headers happen to bring in.

@@ -2,16 +2,22 @@
  * Checks that word counting reads gzip, xz, zstd and bzip2 files as it reads the text inside them.
  * The fixture writes text to a temporary directory, packs it with the command-line tools through
  * the shell, and runs `zmer` over the result. Expected counts come from the plain file or are
- * spelled out, and error messages are compared in full. The last test measures peak memory in a
- * forked child, which hands its figure back through a pipe.
+ * spelled out, and error messages are compared in full. Most tests read their files in chunks of
+ * several sizes, as the end of a chunk is where a reader goes wrong. The last test measures peak
+ * memory in a forked child, which hands its figure back through a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -42,6 +48,25 @@
     "ber stra\xC3\x9F"
     "e\t1\n"
     "\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8 alpha\t5\nalpha\t3\n";
+
+constexpr std::size_t kUsualChunkSize = std::size_t{256} << 10;
+
+// kText has 63 bytes, so chunks of 7 end at the same nine offsets of it each time it is repeated,
+// one of them between CR and LF but none inside a character. 8 and 64 share no factor with its
+// length, so with them the end of a chunk moves through all its offsets.
+constexpr std::size_t kChunkSizes[] = {7, 8, 64, kUsualChunkSize};
+static_assert(std::gcd(kText.size(), kChunkSizes[1] * kChunkSizes[2]) == 1,
+              "chunks must be able to end at every offset of kText");
+
+// Sets the size of the chunks read, and puts the usual size back at the end of its scope, also
+// when a read throws.
+class ScopedChunkSize {
+ public:
+  explicit ScopedChunkSize(std::size_t size) { detail::SetChunkSize(size); }
+  ScopedChunkSize(const ScopedChunkSize&) = delete;
+  ScopedChunkSize& operator=(const ScopedChunkSize&) = delete;
+  ~ScopedChunkSize() { detail::SetChunkSize(kUsualChunkSize); }
+};
 
 class CompressedTest : public ::testing::Test {
  protected:
@@ -63,6 +88,19 @@
     return Contents(table);
   }
 
+  // Reads `chunks` to the end and returns the bytes, keeping up to three of them from each chunk
+  // to the next, as a reader does with an unfinished character.
+  static std::string BytesOf(FileChunks& chunks) {
+    std::string bytes(chunks.bytes());
+    while (!chunks.atEnd()) {
+      const std::size_t keep = std::min<std::size_t>(3, chunks.bytes().size());
+      chunks.Next(keep);
+      EXPECT_EQ(chunks.bytes().substr(0, keep), bytes.substr(bytes.size() - keep));
+      bytes += chunks.bytes().substr(keep);
+    }
+    return bytes;
+  }
+
   // Returns the message of the error that counting raises, or an empty string when counting
   // succeeds, so a missing error fails the caller's comparison.
   static std::string ErrorOf(const std::string& file) {
@@ -87,12 +125,28 @@
       // Without this, two empty tables would compare equal and the test would pass having counted
       // nothing.
       EXPECT_FALSE(plain.empty());
-      EXPECT_EQ(CountOf(packed, format), plain) << tool.suffix << " format " << format;
-      // The setting outlives the call, so it is put back below before the next format and later
-      // tests run.
-      detail::SetChunkSize(7);
-      EXPECT_EQ(CountOf(packed, format), plain) << tool.suffix << " format " << format;
-      detail::SetChunkSize(std::size_t{256} << 10);
+      for (const std::size_t size : kChunkSizes) {
+        const ScopedChunkSize chunkSize(size);
+        EXPECT_EQ(CountOf(packed, format), plain)
+            << tool.suffix << " format " << format << " chunk size " << size;
+      }
+    }
+  }
+}
+
+TEST_F(CompressedTest, ACharacterCutByTheEndOfAChunkIsReadWhole) {
+  // A line has 17 bytes, among them a letter of three and one of four. 17 shares no factor with
+  // the small chunk sizes, so chunks end at each offset of the line in turn.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "nam vi\xE1\xBB\x87t \xF0\x90\x90\xA8x\n";
+  for (const Tool& tool : Tools()) {
+    const std::string packed = Compress("long.txt", text, tool);
+    const auto plain = CountOf(dir_.Path("long.txt"), 0);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front(), (std::pair<std::string, Count>{"nam", 200}));
+    for (const std::size_t size : kChunkSizes) {
+      const ScopedChunkSize chunkSize(size);
+      EXPECT_EQ(CountOf(packed, 0), plain) << tool.suffix << " chunk size " << size;
     }
   }
 }
@@ -104,9 +158,13 @@
     const std::string second = Compress("second.txt", "three\n", tool);
     const std::string both = dir_.Path(std::string("both") + tool.suffix);
     ASSERT_EQ(std::system(("cat '" + first + "' '" + second + "' > '" + both + "'").c_str()), 0);
-    EXPECT_EQ(CountOf(both, 0),
-              (std::vector<std::pair<std::string, Count>>{{"one", 1}, {"two", 1}, {"three", 1}}))
-        << tool.suffix;
+    // The first stream holds eight bytes, so a chunk of 8 is full just where that stream ends.
+    for (const std::size_t size : kChunkSizes) {
+      const ScopedChunkSize chunkSize(size);
+      EXPECT_EQ(CountOf(both, 0),
+                (std::vector<std::pair<std::string, Count>>{{"one", 1}, {"two", 1}, {"three", 1}}))
+          << tool.suffix << " chunk size " << size;
+    }
   }
 }
 
@@ -120,23 +178,35 @@
     const std::string bytes = dir_.Read(packed.substr(dir_.path().string().size() + 1));
     const std::string cut =
         dir_.Write(std::string("cut") + tool.suffix, bytes.substr(0, bytes.size() - 10));
-    EXPECT_EQ(ErrorOf(cut), "Cannot read file \"" + cut + "\". The compressed data ends too early.")
-        << tool.suffix;
+    // With small chunks, many good ones may be counted before the error comes up.
+    for (const std::size_t size : kChunkSizes) {
+      const ScopedChunkSize chunkSize(size);
+      EXPECT_EQ(ErrorOf(cut),
+                "Cannot read file \"" + cut + "\". The compressed data ends too early.")
+          << tool.suffix << " chunk size " << size;
+    }
     std::string damaged = bytes;
     // XOR with a nonzero value changes each of the eight bytes. The length and the leading
     // signature stay as they were, so the file is still recognised and does not end early.
     for (std::size_t i = damaged.size() / 3; i < damaged.size() / 3 + 8; ++i) damaged[i] ^= 0x55;
     const std::string bad = dir_.Write(std::string("bad") + tool.suffix, damaged);
-    EXPECT_EQ(ErrorOf(bad), "Cannot read file \"" + bad + "\". The compressed data is corrupt.")
-        << tool.suffix;
+    for (const std::size_t size : kChunkSizes) {
+      const ScopedChunkSize chunkSize(size);
+      EXPECT_EQ(ErrorOf(bad), "Cannot read file \"" + bad + "\". The compressed data is corrupt.")
+          << tool.suffix << " chunk size " << size;
+    }
   }
 }
 
 TEST_F(CompressedTest, ATextThatOnlyBeginsLikeACompressedFileIsText) {
   // "BZh9" is how a bzip2 file starts, but here no compressed block follows it.
   const std::string text = dir_.Write("bz.txt", "BZh9 is no archive\n");
-  EXPECT_EQ(CountOf(text, 0), (std::vector<std::pair<std::string, Count>>{
-                                  {"bzh", 1}, {"is", 1}, {"no", 1}, {"archive", 1}}));
+  for (const std::size_t size : kChunkSizes) {
+    const ScopedChunkSize chunkSize(size);
+    EXPECT_EQ(CountOf(text, 0), (std::vector<std::pair<std::string, Count>>{
+                                    {"bzh", 1}, {"is", 1}, {"no", 1}, {"archive", 1}}))
+        << "chunk size " << size;
+  }
 }
 
 TEST_F(CompressedTest, ABinaryFileThatHoldsZeroBytesOnceDecodedIsNamed) {
@@ -157,6 +227,40 @@
       Warnings warnings;
       zmer(table, files, format, true, warnings);
       EXPECT_EQ(warnings.files, std::vector<std::string>{packed}) << tool.suffix << format;
+    }
+  }
+}
+
+TEST_F(CompressedTest, ARewoundFileHandsOutTheSameBytesAgain) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += kText;
+  for (const Tool& tool : Tools()) {
+    const std::string packed = Compress("text.txt", text, tool);
+    for (const std::size_t size : kChunkSizes) {
+      const ScopedChunkSize chunkSize(size);
+      FileChunks chunks(packed);
+      EXPECT_EQ(BytesOf(chunks), text) << tool.suffix << " chunk size " << size;
+      chunks.Rewind();
+      // The second rewind finds the decoder in the middle of its work when chunks are small.
+      if (!chunks.atEnd()) chunks.Next(0);
+      chunks.Rewind();
+      EXPECT_EQ(BytesOf(chunks), text) << tool.suffix << " rewound, chunk size " << size;
+    }
+  }
+}
+
+TEST_F(CompressedTest, AByteLateInTheTextThatIsNotUtf8CountsNoWordTwice) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "word ";
+  // Windows-1252 for "café"; nothing before this byte tells that the text is not UTF-8.
+  text += "caf\xE9\n";
+  for (const Tool& tool : Tools()) {
+    const std::string packed = Compress("western.txt", text, tool);
+    for (const std::size_t size : kChunkSizes) {
+      const ScopedChunkSize chunkSize(size);
+      EXPECT_EQ(CountOf(packed, 0), (std::vector<std::pair<std::string, Count>>{
+                                        {"word", 200}, {"caf\xC3\xA9", 1}}))
+          << tool.suffix << " chunk size " << size;
     }
   }
 }
